Scene authors cannot choose where the craft's different projectiles appear. The bullets of the three-way shot, the `Prf_QFfreObj` object and the bomb are all spawned at `FreSpnPos_R`, so a fan of bullets starts as one stack and a bomb leaves from the gun. Let scene data place optional child objects directly under the `FreSpnPos_R` object, named `SpnPos_Up`, `SpnPos_Down`, `SpnPos_QF` and `SpnPos_Bomb`, and spawn the matching projectile there. `SpnPos_Bomb` serves both bomb prefabs. The straight bullet stays at `FreSpnPos_R`, and scenes without these children must behave as they do now.

Every projectile the craft creates starts from one point. `fire` stores `pointOf(FreSpnPos_R)` in `muzzle` and passes it to each `world().spawn` call, and `dropBomb` asks for the same point again. The power-up flags decide which prefabs are spawned, but nothing decides where. With `SW_Mfre` set, `Prf_Bult_R`, `Prf_Bult_Up` and `Prf_Bult_Down` are therefore created on exactly the same coordinates, and a bomb appears at the muzzle instead of under the craft.

Moving `FreSpnPos_R` does not help a scene author, because it moves all the projectiles together. Offsets inside the bullet or bomb prefabs are a poor substitute too: they describe the projectile, whereas the right place depends on the shape of the craft that fires it. The position belongs with the craft in scene data, one point per kind of projectile.

The obvious design is four more `ObjectRef` settings next to `FreSpnPos_R`. That needs new members on the class, and every template that wants the points has to fill in the references. Fixed offsets in code are simpler still, but they would move the projectiles in every existing scene and would suit only one sprite. Named children of the object that `FreSpnPos_R` already points at avoid both problems. `SceneObject::findChild` looks a child up by name and returns null when there is none, so the feature is switched on purely by placing an object, and the class interface stays as it is.

The lookup fits in one small helper that takes the muzzle reference and a marker name. It returns a reference to the child if it exists and the muzzle reference otherwise. Returning a reference instead of a position matters, because `pointOf` already falls back to the craft's own position when the point is missing. If `FreSpnPos_R` is unset or its object is gone, the helper hands the same reference back and that fallback applies exactly as it does today.

Take a muzzle at (4, 1, 0) with no rotation and a scale of 1. At present a press with `SW_Mfre` set spawns all three bullets at (4, 1, 0). If the muzzle has a child `SpnPos_Up` at local position (0, 0.2, 0) and no other marker, the new code spawns `Prf_Bult_Up` at (4, 1.2, 0), while `Prf_Bult_R` and `Prf_Bult_Down` stay at (4, 1, 0). With a `SpnPos_Bomb` child at (-0.6, -0.3, 0), a bomb that starts at (4, 1, 0) today starts at (3.4, 0.7, 0) instead.

I keep the straight bullet on `FreSpnPos_R` without a marker, since that object is its spawn point already and a second name for it would only invite confusion. Both bomb prefabs share `SpnPos_Bomb`: `SW_MB` changes what is dropped, and there is no reason for it to change where the bomb leaves the craft. `Prf_QFfreObj` gets its own marker because it can be spawned on the same press as the three bullets, and an author may want to keep it clear of them.

Because a marker is a child, its world position includes its parent's transform. It follows the craft in flight, and it turns with any tilt that reaches the muzzle object. Only direct children count, so a marker placed elsewhere in the tree has no effect. The template used after a death is probably a separate prefab, so it needs markers of its own if the points are to survive a respawn; that is worth stating beside the names. The lookup runs only when something is actually spawned, so idle frames pay nothing for it.

The order of the spawns, the clearing of `C::shoot` and `C::bomb`, and the use of `cnDrpBomb` all stay as they are. Without markers each call receives the same `pointOf(FreSpnPos_R)` value as before, so existing scenes see no difference unless a muzzle object already has a child with one of the four names, which is unlikely. The comment at the top of the file should mention the markers, since it summarises how weapons behave.

A test should first pin the default: a muzzle without children, `SW_Mfre` set, one press, and three bullets at the muzzle position. It should then add one marker at a time and check that only the matching projectile moves, including a press with both `SW_Mfre` and `SW_Qfre` set where just `SpnPos_QF` exists. For bombs, it should check `SpnPos_Bomb` with `SW_MB` off and on. A last case with `FreSpnPos_R` unset should still spawn at the craft's own position.

@@ -2,7 +2,8 @@
  * Adds weapons and a single bomb to the flight that Craft provides. Each frame, once cnFly is set,
  * it steers, then fires, then drops a bomb, reading both the keyboard and the shared button flags.
  * Shared power-up flags pick which prefabs are spawned, and the contact handlers switch those
- * flags on.
+ * flags on. Projectiles are spawned at the FreSpnPos_R object; scene data can give some kinds a
+ * spawn point of their own by placing a named marker under that object.
  */
 #include "player/ChopperCtrl.hpp"
 
@@ -13,6 +14,33 @@
 namespace player {
 
 using platform::Key;
+
+namespace {
+
+// Optional markers: direct children of the FreSpnPos_R object, recognised by name. Each moves the
+// spawn point of its own kind of projectile; a kind without a marker starts at FreSpnPos_R. The
+// markers belong to one craft's tree, so a respawn template needs its own.
+
+/// Prf_Bult_Up, the upper bullet of the three-way shot.
+constexpr const char* MARKER_UP = "SpnPos_Up";
+/// Prf_Bult_Down, the lower bullet of the three-way shot.
+constexpr const char* MARKER_DOWN = "SpnPos_Down";
+/// Prf_QFfreObj.
+constexpr const char* MARKER_QF = "SpnPos_QF";
+/// Prf_Bomb_R and Prf_MBObj alike.
+constexpr const char* MARKER_BOMB = "SpnPos_Bomb";
+
+/// The marker called `name` under the muzzle object, or the muzzle itself when there is none. A
+/// missing muzzle is handed back as it is, so Craft::pointOf still falls back to the craft.
+platform::ObjectRef markerOr(const platform::ObjectRef& muzzle, const char* name) {
+    const platform::SceneObject* at = muzzle.get();
+    if (!at) return muzzle;
+    const platform::SceneObject* marker = at->findChild(name);
+    if (!marker) return muzzle;
+    return marker->ref();
+}
+
+}  // namespace
 
 void ChopperCtrl::describe(platform::TypeBuilder<ChopperCtrl>& t) {
     using Self = ChopperCtrl;
@@ -52,6 +80,7 @@
     // A set button flag counts as a press and is cleared by the shot, so it has to be set again
     // for the next one.
     if (!input().pressed(Key::Space) && !C::shoot) return;
+    // The straight bullet always starts here; the other kinds may have a marker of their own.
     const platform::Vec3 muzzle = pointOf(FreSpnPos_R);
     if (!A::SW_Mfre && !A::SW_Qfre) {
         C::shoot = false;
@@ -60,14 +89,14 @@
     if (A::SW_Mfre) {
         C::shoot = false;
         world().spawn(Prf_Bult_R, muzzle);
-        world().spawn(Prf_Bult_Up, muzzle);
-        world().spawn(Prf_Bult_Down, muzzle);
+        world().spawn(Prf_Bult_Up, pointOf(markerOr(FreSpnPos_R, MARKER_UP)));
+        world().spawn(Prf_Bult_Down, pointOf(markerOr(FreSpnPos_R, MARKER_DOWN)));
     }
     // Tested separately from SW_Mfre: with both power-ups held, one press spawns three bullets and
     // this object as well.
     if (A::SW_Qfre) {
         C::shoot = false;
-        world().spawn(Prf_QFfreObj, muzzle);
+        world().spawn(Prf_QFfreObj, pointOf(markerOr(FreSpnPos_R, MARKER_QF)));
     }
 }
 
@@ -77,7 +106,9 @@
     if (!cnDrpBomb || (!input().pressed(Key::B) && !C::bomb)) return;
     cnDrpBomb = false;
     C::bomb = false;
-    world().spawn(state::AppManagerState::SW_MB ? Prf_MBObj : Prf_Bomb_R, pointOf(FreSpnPos_R));
+    // One marker for both prefabs: SW_MB changes what is dropped, not where it leaves the craft.
+    const platform::Vec3 dropPoint = pointOf(markerOr(FreSpnPos_R, MARKER_BOMB));
+    world().spawn(state::AppManagerState::SW_MB ? Prf_MBObj : Prf_Bomb_R, dropPoint);
 }
 
 }  // namespace player
